A collider keeps the rigidbody it had when it joined the physics world, even after it is moved elsewhere in the hierarchy. If a crate is parented under a moving body, it stays a static shape, and if it is taken out again, it stays tied to the old body. Game code has to switch the collider off and on to correct this. A collider whose nearest rigidbody changes through re-parenting should move to that body, or become static, at the next transform sync. As with switching off and on, its contacts end without an Exit and start afresh. Colliders whose nearest body is unchanged keep their contacts.

SyncCollider is where a collider catches up with its transform, and today it takes the attachment for granted. It returns early when the transform version and the configured fields are unchanged. Otherwise it rebuilds the shape and places it either on the collider's own static body or in the frame of c._attached. At no point does it ask whether c._attached is still the nearest rigidbody. That question is asked when a collider joins the world and when a rigidbody joins or leaves, but re-parenting is neither of those.

The sync does notice that something happened. Transform documents that Version() grows on a change of parent, its own or an ancestor's, and that a watched transform is queued when that happens. A re-parented collider therefore already reaches SyncCollider with a version different from _syncedVersion. Only the lookup is missing, and BodyFor already does it by returning the nearest rigidbody in this world or null.

Take a body at (10, 0, 0) with no rotation and a child collider at (10, 0, 2). In the body's frame the child's offset on the plane is (0, 2). If the child is moved to the scene root with its world pose kept, the present code still uses the old body as the frame, gets the same offset and finds nothing to update. When the body then moves to (15, 0, 0), the shape goes with it to (15, 2) on the plane, although the collider's transform is still at (10, 0, 2). With the new check BodyFor gives null, which differs from the attached body, so the collider is detached and attached again as a static shape at (10, 2).

In the opposite case, a static collider at (10, 0, 2) is parented under that same body. Today _ownBody is still set, so the first branch keeps it on its static body and AttachedRigidbody() stays null. PhysicsSpace only counts a trigger pair when one of the shapes sits on a dynamic or kinematic body, so this collider would miss static triggers it is carried through. With the check, BodyFor returns the new body, and the shape is added to it at offset (0, 2).

I put the check in SyncCollider and reuse Detach and Attach, the same pair that already runs when a rigidbody joins or leaves. Moving the shape between bodies in place is not an option, because UpdateShape takes a shape and a definition but no body. Attach also records the version, scale and local shape it reads, so SyncCollider can return straight after it, and the sync counter should still rise by one for that collider. The cost is a new shape id: running contacts end without an Exit and begin again with an Enter, and queries in id order will list the collider later. Switching off and on has the same effect.

The lookup walks up the parent chain, so I don't want it on every sync. It is only needed when the version changed, because a refreshed field or a new layer cannot change the parent. It can also be skipped when the attached body is on the collider's own object, since no parent can be nearer than that. This covers a moving object that carries both components. A collider on a child of a moving body does pay for the walk at each sync, which I accept because such chains are probably short.

Order matters for a collider that gets a new parent in the same frame as that parent turns. Attach uses the body's last synced angle, and SyncTransforms handles the bodies in a first pass, so the angle is current by the time the collider is attached. I extend the comment on the second pass to say so.

Tests should pin both directions, checking AttachedRigidbody() and an OverlapPoint at the expected place after the body moves. Another should re-parent a collider between two children of one body and check that a running trigger contact continues with Stay rather than a second Enter. The comment in Collider.h that says re-parenting takes a switch off and on will need a follow-up, although code that does so keeps working.

@@ -2,9 +2,10 @@
  * Mirrors scene colliders and rigidbodies into a PhysicsSpace and carries the results back.
  * FixedStep makes the round trip: changed transforms go in, the space steps, dynamic positions are
  * written to their transforms, and trigger events reach the components. A collider's shape sits
- * either on the nearest rigidbody up its parent chain or on a static body of its own, and adding
- * or removing a rigidbody moves the affected shapes across. Transform versions and last synced
- * values, kept on the components, let unchanged objects be skipped.
+ * either on the nearest rigidbody up its parent chain or on a static body of its own. Adding or
+ * removing a rigidbody moves the affected shapes across at once; re-parenting a collider does so
+ * at the next sync. Transform versions and last synced values, kept on the components, let
+ * unchanged objects be skipped.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -315,8 +316,21 @@
 
 void PhysicsWorld::SyncCollider(Collider& c) {
   Transform& t = c.transform();
+  const bool moved = t.Version() != c._syncedVersion;
   // Unmoved: only the configured fields or the layer can have changed.
-  if (t.Version() == c._syncedVersion && ConfiguredAsSynced(c)) return;
+  if (!moved && ConfiguredAsSynced(c)) return;
+  Rigidbody* const attached = c._attached.Get();
+  const bool bodyOnSameObject = attached != nullptr && &attached->transform() == &t;
+  // A new parent anywhere up the chain changes the version too, so the nearest rigidbody may be
+  // another one now, or none. A body on the collider's own object stays the nearest whatever the
+  // parents are, which spares that case the walk.
+  if (moved && !bodyOnSameObject && BodyFor(c) != attached) {
+    // The shape gets a new id, so its contacts end without an Exit and it enters afresh. Attach
+    // reads the transform and the configured fields itself: nothing is left to sync.
+    Detach(c);
+    Attach(c);
+    return;
+  }
   const glm::vec3 scale = t.LossyScale();
   const ShapeDef local = c.PlaneShape(scale);
   RememberSync(c, local, scale);
@@ -338,11 +352,11 @@
     def = DesiredShape(c, local, t, c._syncedAngle);
   } else {
     // Without a body of its own the collider is attached to a rigidbody: Attach sets one or the
-    // other, and Remove(Rigidbody&) re-attaches its riders.
-    Transform& frame = c._attached->transform();
+    // other, and Remove(Rigidbody&) re-attaches its riders. It is still the nearest one, or the
+    // check above would have re-attached the collider.
     // The body's angle matters only to a collider on a child of the body's object.
-    const float frameAngle = &frame == &t ? 0.0f : c._attached->_syncedAngle;
-    def = DesiredShape(c, local, frame, frameAngle);
+    const float frameAngle = bodyOnSameObject ? 0.0f : attached->_syncedAngle;
+    def = DesiredShape(c, local, attached->transform(), frameAngle);
   }
   // A collider on its body's own object gets the same shape wherever the body goes, so plain
   // movement costs no reshape.
@@ -373,7 +387,8 @@
         if (auto* rb = dynamic_cast<Rigidbody*>(component.get()); rb && rb->_world == this)
           SyncBody(*rb);
   // A second pass over the same list, so that a collider listed before its body still sees the
-  // body's new angle.
+  // body's new angle. The same goes for a collider re-parented under a body that turned since the
+  // last sync: it is attached here, with that body already up to date.
   for (const auto& ref : changed)
     if (Transform* t = ref.Get())
       for (const auto& component : t->gameObject().Components())
